The five effect classes that the effects factory registers itself have their type names spelled twice, once in `TypeNames` and once in `RegisterGameEffects`. A slip in either copy still compiles and leaves a listed type that makes no effect. `RegisterGameEffects` also mixes direct registrations, family calls and comments, so what gets registered, and in which order, is hard to read. Each of these five names should be spelled once in this file, and the registered classes and families should read as plain lists. Type names, creators, registration order and results for callers must stay the same.

`RegisterGameEffects` does two different jobs in one run of statements. It registers five classes directly through `factory.RegisterEffect`, each with a string literal and a `CreateEffectOf` instantiation, and then it calls eight functions that each register a family of effects. Comments about unbuilt classes, about the brick explosion wrapper and about the level-wide family sit between these statements. A reader who wants to know what the factory contains has to pick the data out of repeated call syntax.

The more serious weakness is the spelling of the names. The literals "particle_effect", "lua_call_effect", "float_object_effect", "brick_particle_effect" and "brick_explosion_effect" appear as the first five entries of `TypeNames` and again as arguments in `RegisterGameEffects`. Nothing connects the two copies. The comment above the array already says that lookups use the exact spelling, so a single wrong letter matters, and the compiler has no way to notice it.

Take a slip as an example. If the registration line reads "float_object_efect" while `TypeNames` keeps "float_object_effect", the present code compiles. The registry then holds a creator under the wrong key, and the listed name has none. A definition whose type is "float_object_effect" gets a null pointer, and the header documents that result as silent. The class exists and is built, yet it behaves exactly like one that is not built yet.

I give each of the five names one `constexpr` character array in an unnamed namespace, and I use that constant both in `TypeNames` and in the registration data. A mistyped identifier such as `kFloatObjectEfectType` is then a compile error. A wrong letter inside the constant itself is still possible, but then the list and the registry at least agree, and there is only one place to correct.

The direct registrations become `kOwnEffects`, an array of pairs of a type name and an `EffectCreator`. The eight family functions become `kEffectFamilies`, an array of function pointers. `RegisterGameEffects` is left with two loops, one over each array. To add a class or a family, a maintainer writes one row, and the comments that explain particular rows stay next to those rows.

Order needs care, because the header promises that the first registration of a name wins and that a later one changes nothing. I therefore keep the sequence exactly. The five own classes come first, in their present order, followed by ball, board, paddle helper, weapon, timed level, instant level, level and lightning effects. If two families ever register the same name, the same one wins as today. The comment above the family table states this rule, since the order now lives in data that somebody might be tempted to sort.

I consider going further and deriving `TypeNames` from the registry, so that no list is written by hand. That does not fit, because the comment on the present registrations says that some type names may belong to classes that are not built yet. `TypeNames` lists what definitions may say, while the registry holds what can be made. The header also fixes the array at 41 entries, and other code may depend on that declaration. The array therefore keeps its length, its order and its texts.

Another option is to have `RegisterGameEffects` read `TypeNames[0]` to `TypeNames[4]`. This also removes the second spelling, but it ties each class to a position in the array. Inserting a name at the front would then silently attach creators to the wrong names, which is worse than the problem I start with. Named constants state the link directly and do not depend on positions.

Initialisation order is worth checking, because the factory is made on the first call of `Instance`, and that call could in principle come from a static initialiser in another source file. Both tables are `constexpr` and hold only addresses of character arrays and functions, so they are constant-initialised and ready before any dynamic initialisation runs. The entries of `TypeNames` that now name constants are still addresses with static storage, so that array is constant-initialised as well.

The function pointer type for families takes a `CEffectsFactory&` and returns nothing. The ball, weapon, instant level, level and lightning functions are declared that way in their headers. The board, paddle helper and timed level functions are called today in the same form and probably have the same signature, which still has to be checked. If one of them returned a value, the table would fail to compile, so the mismatch could not go unnoticed at run time.

For a valid input the outcome is identical. With an empty registry, the present third statement registers "float_object_effect" with `&CreateEffectOf<CFloatObjectEffect>`. Under the new lines, the first loop reaches the third row of `kOwnEffects` and passes the same text and the same creator to `RegisterEffect`. For "brick_explosion_effect" the fifth row carries `CreateEffectOf<CBrickDestructionEffect<CExplosionEffect>>`, just as the direct call does now. The boolean answer of `RegisterEffect` is ignored in both versions.

Three comments have to follow the structure. The opening comment now says that the registry is filled from two tables, so a reader knows where to look first. The remark about classes that are not built yet moves to `kOwnEffects` and mentions the families too, since absence from both is what makes a name produce nothing. The warning in `Instance` about re-entering the unfinished initialisation now names the functions in `kEffectFamilies`, because those are the functions that could make that mistake.

A test should pin the behaviour with literal texts rather than compare the list with the registry alone, since a misspelt constant would now agree with itself in both places. It is enough to check that the first five entries of `TypeNames` equal their expected strings and that `CreateEffect` returns a non-null effect of the right class for each of those strings. A second check can clear the registry, register a dummy creator under one of the five names, run `RegisterGameEffects`, and confirm that the dummy is kept. The existing tests that create effects by name need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns effect type names and definition identifiers into effect objects. An identifier is
  * resolved to its settings group, the group's "type" to a registered creator function, and the
- * object it makes then loads that same group. The registry behind this is filled once, by the
- * first request for the shared factory, and a failed lookup at either step ends in a null pointer
- * rather than an error.
+ * object it makes then loads that same group. The registry behind this is filled once, from the
+ * two tables at the top of the namespace, by the first request for the shared factory. A failed
+ * lookup at either step ends in a null pointer rather than an error.
  */
 #include "game/play/world/EffectsFactory.h"
 
@@ -26,15 +26,63 @@
 
 namespace kd {
 
+namespace {
+
+// The type names of the classes in kOwnEffects. TypeNames and that table both take them from
+// here, so the two cannot come to spell a name differently.
+constexpr char kParticleEffectType[] = "particle_effect";
+constexpr char kLuaCallEffectType[] = "lua_call_effect";
+constexpr char kFloatObjectEffectType[] = "float_object_effect";
+constexpr char kBrickParticleEffectType[] = "brick_particle_effect";
+constexpr char kBrickExplosionEffectType[] = "brick_explosion_effect";
+
+// An effect class registered by this file itself: its type name and the function that makes it.
+struct OwnEffect
+{
+    const char* Type;
+    EffectCreator Creator;
+};
+
+// Classes missing from this table and from the families below are not built yet; their type
+// names make no effect until they are.
+constexpr OwnEffect kOwnEffects[] = {
+    {kParticleEffectType, &CreateEffectOf<CParticleEffect>},
+    {kLuaCallEffectType, &CreateEffectOf<CLuaCallEffect>},
+    {kFloatObjectEffectType, &CreateEffectOf<CFloatObjectEffect>},
+    {kBrickParticleEffectType, &CreateEffectOf<CBrickParticleEffect>},
+    // The wrapper makes its explosion only when it is loaded, and hands it to the level when the
+    // owning brick is destroyed.
+    {kBrickExplosionEffectType, &CreateEffectOf<CBrickDestructionEffect<CExplosionEffect>>},
+};
+
+// Registers the classes of one family.
+typedef void (*FamilyRegistrar)(CEffectsFactory& factory);
+
+// Called in this order, after kOwnEffects. The order counts: the first registration of a name
+// wins.
+constexpr FamilyRegistrar kEffectFamilies[] = {
+    &RegisterBallEffects,
+    &RegisterBoardEffects,
+    &RegisterPaddleHelperEffects,
+    &RegisterWeaponEffects,
+    // The level-wide family, in the order its members were added to the game.
+    &RegisterTimedLevelEffects,
+    &RegisterInstantLevelEffects,
+    &RegisterLevelEffects,
+    &RegisterLightningEffects,
+};
+
+} // namespace
+
 // The length is fixed here and in the header, so both change together: a list left shorter than
 // the array still compiles and ends in null pointers. Lookups use the exact spelling, so
 // "lighting_effect" must stay as it is written.
 const char* const CEffectsFactory::TypeNames[41] = {
-    "particle_effect",
-    "lua_call_effect",
-    "float_object_effect",
-    "brick_particle_effect",
-    "brick_explosion_effect",
+    kParticleEffectType,
+    kLuaCallEffectType,
+    kFloatObjectEffectType,
+    kBrickParticleEffectType,
+    kBrickExplosionEffectType,
     "ball_modify_effect",
     "plasma_ball_effect",
     "angry_ball_effect",
@@ -75,30 +123,16 @@
 
 void RegisterGameEffects(CEffectsFactory& factory)
 {
-    // Classes not listed here are not built yet; their type names make no
-    // effect until they are.
-    factory.RegisterEffect("particle_effect", &CreateEffectOf<CParticleEffect>);
-    factory.RegisterEffect("lua_call_effect", &CreateEffectOf<CLuaCallEffect>);
-    factory.RegisterEffect("float_object_effect", &CreateEffectOf<CFloatObjectEffect>);
-    factory.RegisterEffect("brick_particle_effect", &CreateEffectOf<CBrickParticleEffect>);
-    // The wrapper makes its explosion only when it is loaded, and hands it to the level when the
-    // owning brick is destroyed.
-    factory.RegisterEffect("brick_explosion_effect", &CreateEffectOf<CBrickDestructionEffect<CExplosionEffect>>);
-    RegisterBallEffects(factory);
-    RegisterBoardEffects(factory);
-    RegisterPaddleHelperEffects(factory);
-    RegisterWeaponEffects(factory);
-    // The level-wide family, in the order its members were added to the game.
-    RegisterTimedLevelEffects(factory);
-    RegisterInstantLevelEffects(factory);
-    RegisterLevelEffects(factory);
-    RegisterLightningEffects(factory);
+    for (const OwnEffect& own : kOwnEffects)
+        factory.RegisterEffect(own.Type, own.Creator);
+    for (FamilyRegistrar registerFamily : kEffectFamilies)
+        registerFamily(factory);
 }
 
 CEffectsFactory& CEffectsFactory::Instance()
 {
     // The lambda runs only on the first call. Registration works on the reference it is given; a
-    // registering function that called Instance() instead would re-enter this unfinished
+    // function in kEffectFamilies that called Instance() instead would re-enter this unfinished
     // initialisation, which C++ leaves undefined.
     static CEffectsFactory* factory = [] {
         CEffectsFactory* made = new CEffectsFactory; // lives until the process ends
